The check list dialog makes the user tick every box by hand. When a script offers a long list and the user wants all of it, or none of it, that is one click or key press per box. I want a quick way to check or uncheck all the boxes shown: Ctrl+A and Ctrl+Shift+A, and the same two commands in a right-click menu, with a tooltip on the prompt that mentions the menu. Offer this only when at least two boxes are shown, and disable a command that would change nothing. Scripts must need no change.

The dialog exists so that a script can ask which of several things apply. The constructor creates every box in one loop, gives each its id and puts it in the layout, and nothing in that loop or after it lets the user act on more than one box. The only buttons are Back, OK and Cancel. With kMaxItems at 15, a full list that starts unticked needs fifteen separate toggles before the user can confirm "all of them".

A small example shows the difference. Suppose a script passes four items with the ticks true, false, false, true. Today Ctrl+A has no handler in this dialog, so after Ctrl+A and OK the result is still true, false, false, true. With the new action, Ctrl+A sets boxes 0 to 3, and OK copies back four times true. Ctrl+Shift+A followed by OK gives four times false.

The first design choice is where the commands live. A pair of visible push buttons would be the obvious form, but it would change the look and size of the dialog for every existing script. It would also add two more buttons to a row where Cancel already needs setAutoDefault(false) to keep the Enter key for OK. Actions on the dialog itself need no space in the layout and take no focus, so Tab order, Enter and the window size stay out of it.

The weakness of actions is that nobody sees them. I answer that in two ways: Qt::ActionsContextMenu turns the same two actions into a right-click menu without any menu code of mine, and the prompt gets a tooltip that mentions the right click. The check boxes should pass an unhandled context menu event on to their parent, so a right click on a box should reach the dialog as well.

For the keys I take Ctrl+A, which people already know as "select all", and Ctrl+Shift+A as its counterpart. I write both out instead of using the standard key for deselecting, because Qt does not bind that one on every platform. The dialog has no text field, only labels, check boxes and buttons, so neither combination takes an editing key away from anything. The default shortcut context covers the whole window, so the keys work whichever control has the focus.

SetShownBoxes must touch only the boxes in use. The dialog builds all its boxes once and shows as many as there are items, so an unconditional loop would also tick boxes that the user cannot see. Checking isHidden() is the right test here, and isVisible() would be wrong, because isVisible() is false for every child as long as the dialog itself is not yet on screen. StartDialog runs before that moment, and the state of the actions is computed there too.

I also want each command to be disabled when it has nothing to do. UpdateTickActions counts the shown boxes and the ticked ones among them. In the example, shown is 4 and ticked is 2, so both actions are enabled. After Ctrl+A ticked is 4, so ticked < shown fails and "Check all" is disabled, while "Uncheck all" stays available. After Ctrl+Shift+A ticked is 0, and it is the other way round.

That state has to follow two kinds of change. Single clicks and the commands themselves change ticks, and the toggled signal of each box covers both. Showing a box is different: a box that appears unticked emits no toggled signal, since its checked state does not change. A dialog with four unticked items would then keep whatever state the actions had before. For that reason StartDialog calls UpdateTickActions once more after the boxes are filled.

During that fill, setChecked can emit toggled while only some of the boxes are set up, so the count is briefly based on a partial list. This is harmless, because the only effect is the enabled flag of two actions that the user cannot reach yet, and the final call puts it right. The actions are created in the constructor, which never calls setChecked on a box, so UpdateTickActions always finds both of them.

With a single item, "all" means the same as the one box, and offering a menu for it would be noise. Both actions are therefore disabled unless shown is greater than 1. Disabled entries alone would still open a menu with two dead lines, so StartDialog also goes back to Qt::DefaultContextMenu and gives the prompt an empty tooltip in that case. The same happens with no items at all. Since both settings are assigned on every run, a dialog that is filled further and run again gets the right ones.

StartDialog needs to find the two actions again after the constructor has made them. Keeping pointers as members would work, but it widens the class for something only this dialog's internals care about. The dialog already identifies its controls by object name, so I give the actions names too and look them up with findChild. The names are words instead of numbers, so they cannot collide with the ids that SetControlId assigns.

The meaning of the three ways out does not move. The commands change the controls and never m_checks, exactly as a click does. OK copies the ticks back, so it picks up the result, whereas leaving with Back or Cancel gives up a bulk change just as it gives up single clicks. The script command reads GetCheck for each item and stores "1" for a ticked one, and it needs no adjustment, because it cannot tell how a tick was set.

A test should add three items with mixed ticks, trigger the action named CheckAll while the dialog runs, accept, and expect GetCheck to be true for 0 to 2 and false for 3. A second case should do the same with UncheckAll and expect false throughout. I would also pin the enabled states for all ticked, none ticked and mixed, the single-item dialog where both actions are disabled, and Back after "Check all", where GetCheck still has to return the ticks passed in.

@@ -3,6 +3,9 @@
  * are items. Texts and ticks wait in members until StartDialog copies them to the controls; OK
  * copies the ticks back. OK and Back both end the dialog as accepted, so callers tell them apart
  * by the Back flag.
+ *
+ * With two or more boxes shown, Ctrl+A and Ctrl+Shift+A (or the context menu) tick and untick them
+ * all. This changes the controls only, so Back and Cancel drop it like any single click.
  */
 #include "termora/dialogs/CCheckListDialog.h"
 
@@ -10,14 +13,65 @@
 #include "common/FormatString.h"
 #include "platform/ModalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, CCheckListDialog::kMaxItems>;
+
+// The object names of the two actions. They are words, so they cannot meet the numeric names of
+// the controls.
+const QString kCheckAllName = QStringLiteral("CheckAll");
+const QString kUncheckAllName = QStringLiteral("UncheckAll");
+
+// Gives the dialog an action with a shortcut; it also appears in the dialog's context menu.
+QAction* AddTickAction(QWidget& dialog, const QString& name, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    dialog.addAction(action);
+    return action;
+}
+
+// Ticks or unticks the boxes in use; the hidden ones are left alone.
+void SetShownBoxes(const CheckBoxes& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(ticked);
+    }
+}
+
+// Enables each action only while it would change something, and neither for a single box.
+void UpdateTickActions(const QWidget& dialog, const CheckBoxes& boxes)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        // Not isVisible(), which is false for every box until the dialog is on the screen.
+        if (box->isHidden())
+            continue;
+        ++shown;
+        if (box->isChecked())
+            ++ticked;
+    }
+    const bool several = shown > 1;
+    dialog.findChild<QAction*>(kCheckAllName)->setEnabled(several && ticked < shown);
+    dialog.findChild<QAction*>(kUncheckAllName)->setEnabled(several && ticked > 0);
+}
+
+} // namespace
 
 CCheckListDialog::CCheckListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +86,8 @@
         m_boxes[i] = new QCheckBox(QStringLiteral("Option %1").arg(i + 1), this);
         SetControlId(m_boxes[i], Control::FirstBox + i);
         layout->addWidget(m_boxes[i]);
+        connect(m_boxes[i], &QCheckBox::toggled, this,
+                [this] { UpdateTickActions(*this, m_boxes); });
     }
     m_backButton = new QPushButton(QStringLiteral("<- Back"), this);
     SetControlId(m_backButton, Control::Back);
@@ -41,6 +97,13 @@
     QDialogButtonBox* okCancel = DialogButtons::OkCancel(*this);
     DialogButtons::Cancel(*okCancel)->setAutoDefault(false);
     connect(m_backButton, &QPushButton::clicked, this, &CCheckListDialog::OnBack);
+    // Actions instead of buttons: they take no room in the layout and no focus.
+    QAction* checkAll = AddTickAction(*this, kCheckAllName, QStringLiteral("Check &all"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(checkAll, &QAction::triggered, this, [this] { SetShownBoxes(m_boxes, true); });
+    QAction* uncheckAll = AddTickAction(*this, kUncheckAllName, QStringLiteral("&Uncheck all"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(uncheckAll, &QAction::triggered, this, [this] { SetShownBoxes(m_boxes, false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backButton);
     buttons->addStretch(1);
@@ -88,6 +151,13 @@
             m_boxes[i]->setChecked(m_checks[i]);
         }
     }
+    // A box that appears unticked sends no toggled signal, so the actions are also updated here.
+    UpdateTickActions(*this, m_boxes);
+    // Without several boxes the menu would hold two disabled entries, so it is not offered.
+    const bool several = shown > 1;
+    setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_promptLabel->setToolTip(several ? QStringLiteral("Right-click to check or uncheck all boxes")
+                                      : QString());
     m_backButton->setVisible(m_back);
     // The size must be settled before the position is clamped, since the limits below use width()
     // and height().
